The tests for chunked bodies, oversized declared lengths, malformed request lines, bad header lines and invalid Content-Length values send each request whole, as the first bytes of a new connection. A listener that mishandles one of them once a connection is in use, or when its head arrives in two parts, would still pass. Please have these refusals also checked when the closing blank line comes later, after an answered request on the same connection, and in the same write as an accepted request. An oversized head should also be checked after an answered request. Current checks must stay.

The tests for chunked bodies, oversized bodies and malformed requests share one shape. Each connects a client, sends the whole request with a single `client->send`, expects `refusedWith` to succeed for one status and phrase, and expects `requests` to be empty. That pins the refusal well, but only for a request that is the first thing on its connection and that is handed to the listener in one write.

The listener keeps connections open between requests, and it reads from a TCP stream, which gives no promise about where one read stops and the next begins. Two kinds of state can therefore influence a refusal: what is left over from the previous request, and a head that is only partly buffered. None of these ten tests touches either kind. A mistake such as checking the request line only for the first request on a connection would go unnoticed by them.

I want the same ten requests to go through four arrivals. The first is the present one: whole, on a new connection. In the second, the closing blank line is held back for a second write. In the third, an ordinary request on the same connection is answered first. In the fourth, that ordinary request and the refused one are sent in the same write. The expected refusal is identical in all four, and only the number of requests the handler has seen differs.

Writing this out per test would mean four near-copies of the same steps in ten places. A single helper, `expectRefusedHoweverItArrives`, carries the steps, and each test keeps its name, its comment and its exact request bytes. I considered a parameterised suite with a table of requests, but that would move the bytes away from the comments that explain them and would change the test names. A failure in `NegativeContentLengthIsRefusedWith400` should still say so by name.

A derived fixture would shorten the calls, but it would also need a different suite name for the tests that use it. A free function in an unnamed namespace avoids that. It takes the port and a const reference to `requests`, so it opens its own `RawClient` for each arrival while the handler's record stays in the fixture. Passing the reference matters, because the vector grows while the helper runs and a copy would always look empty.

For the held-back arrival I have to choose the cut. I find the first `\r\n\r\n` and cut two bytes into it, so the first write ends with a complete line and the second starts with the blank line. Between the two, `letListenerRead` gives the listener its turn. The boundary test for a head at the limit probably relies on the same sequence, so this asks nothing new of the listener's ability to wait for the rest of a head.

Feeding the request byte by byte looks more thorough, but it is worse here. Some of these requests carry bytes after the head, and the listener may refuse and close as soon as the head ends. Writing the remaining body bytes one at a time into a closing connection could cause a reset that has nothing to do with the behaviour under test. With the cut at the blank line, everything from there on goes out in one last write.

Take `GET / HTTP/2.0\r\n\r\n`. At present the listener gets these 18 bytes in one write and must answer 400, with `requests` empty. With the helper that check comes first and is unchanged. The terminator is then found at index 14, so the cut is at 16: the first write is `GET / HTTP/2.0\r\n` and the second is `\r\n`. Afterwards the same 18 bytes follow `GET /before HTTP/1.1\r\n\r\n`, once after its answer has been read and once directly behind it in the same write.

The non-numeric length shows the case with a body. In `POST / HTTP/1.1\r\nContent-Length: five\r\n\r\nhello`, the terminator is at index 37 and the cut is at 39. The second write is then `\r\nhello`, seven bytes, so the body still accompanies the end of the head as it does today. The chunked request behaves the same way, with its chunks travelling in the second write. If a request without a terminator were ever passed in, `indexOf` would return -1 and the cut would be 1, so an assertion that the cut is at least 2 stops the helper instead of splitting at a meaningless place.

The counts on `requests` need care, because they are what shows that the handler never receives the refused request. After the first two arrivals the vector must still be empty. The third arrival adds the accepted request, so the size must be exactly 1, and the fourth makes it exactly 2. A refused request that leaked through would raise the count at the arrival where it happened. This assumes one call per test, and that is how the ten tests use it.

In the third and fourth arrivals I also check that the accepted request is answered with the body `GET /before`, which the fixture's default handler produces from the method and path. Without that, a listener that answered the first request wrongly could still satisfy the later refusal check. `refusedWith` itself already requires the `Connection: close` header, the end of the connection and no further bytes, so in the fourth arrival it also confirms that exactly two answers came back, in order.

The four arrivals make near-identical assertions, so a bare failure would say which one went wrong only by its line number. Each block therefore opens with a `SCOPED_TRACE` naming its arrival, and the test name still identifies the request. Each block also has its own client, because a refused connection is finished and cannot be used for the next arrival.

The oversized head does not fit the helper. The listener may refuse it before its end arrives, so holding back the blank line would mean writing to a connection that is already closing. What remains worth pinning is that the limit still applies once a connection has served a request. For that I add a separate test: `GET /before` is answered, and then an unfinished head of `headLimit + 1` bytes follows. With `headLimit` at 65536 and a 26-byte prefix, the filler is 65511 bytes and the head is 65537. The answer must be 431, and `requests` must hold only the earlier request.

All of these checks should pass with the listener as it stands, since they restate the existing refusals and rely on its documented handling of kept connections. I still have to confirm that by running the suite. The cost is modest: each of the ten tests opens four loopback connections instead of one, and the waits are driven by events, so a passing run should not come near the ten-second patience.

@@ -4,6 +4,65 @@
 
 using namespace brightloom::devserver;
 using namespace brightloom::devserver::test;
+
+namespace {
+
+// Expects `refused` to be refused in each of four ways it can reach the listener at `port`: whole on
+// a new connection, with its blank line in a second write, after an answered request on the same
+// connection, and in the same write as such a request. `requests` is the handler's record, empty when
+// this is called; only the requests sent ahead of the refused one may be added to it.
+void expectRefusedHoweverItArrives(quint16 port, const std::vector<HttpRequest>& requests,
+                                   const QByteArray& refused, const QByteArray& status,
+                                   const QByteArray& phrase)
+{
+    const QByteArray accepted = "GET /before HTTP/1.1\r\n\r\n";
+    // The blank line starts after the CRLF that ends the head's last line.
+    const qsizetype blankLine = refused.indexOf("\r\n\r\n") + 2;
+    ASSERT_GE(blankLine, 2) << "the request's head has no end to hold back";
+    {
+        SCOPED_TRACE("whole, on a new connection");
+        RawClient client(port);
+        ASSERT_TRUE(client.waitConnected());
+        client.send(refused);
+        EXPECT_TRUE(refusedWith(client, status, phrase));
+        EXPECT_TRUE(requests.empty());
+    }
+    {
+        SCOPED_TRACE("with its blank line in a second write");
+        RawClient client(port);
+        ASSERT_TRUE(client.waitConnected());
+        client.send(refused.left(blankLine));
+        letListenerRead();
+        client.send(refused.mid(blankLine));
+        EXPECT_TRUE(refusedWith(client, status, phrase));
+        EXPECT_TRUE(requests.empty());
+    }
+    {
+        SCOPED_TRACE("after an answered request on its connection");
+        RawClient client(port);
+        ASSERT_TRUE(client.waitConnected());
+        client.send(accepted);
+        const std::optional<Reply> reply = client.nextReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "GET /before");
+        client.send(refused);
+        EXPECT_TRUE(refusedWith(client, status, phrase));
+        EXPECT_EQ(requests.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("in the same write as an accepted request");
+        RawClient client(port);
+        ASSERT_TRUE(client.waitConnected());
+        client.send(accepted + refused);
+        const std::optional<Reply> reply = client.nextReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "GET /before");
+        EXPECT_TRUE(refusedWith(client, status, phrase));
+        EXPECT_EQ(requests.size(), 2u);
+    }
+}
+
+} // namespace
 
 // The head is exactly headLimit + 1 bytes and never reaches its blank line, so the 431 must come
 // from counting bytes while the head is still open, not from reading a finished head.
@@ -39,6 +98,22 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// The limit holds for a later request on a kept connection as it does for the first one.
+TEST_F(HttpListenerTest, HeadOverTheLimitIsRefusedWith431AlsoAfterAnAnsweredRequest)
+{
+    auto client = connectClient();
+    client->send("GET /before HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(client->nextReply());
+
+    QByteArray head = "GET / HTTP/1.1\r\nX-Filler: ";
+    head += QByteArray(headLimit + 1 - head.size(), 'a');
+    client->send(head);
+
+    EXPECT_TRUE(refusedWith(*client, "431", "Request Header Fields Too Large"));
+    // Only the request that was answered has reached the handler.
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 // This is the boundary case: a head of exactly headLimit bytes, still waiting for its blank line,
 // is read rather than refused.
 TEST_F(HttpListenerTest, HeadThatReachesTheLimitBeforeItEndsIsStillRead)
@@ -68,108 +143,82 @@
 // the handler never runs, even though the chunks that follow are well formed.
 TEST_F(HttpListenerTest, ChunkedRequestBodyIsRefusedWith501)
 {
-    auto client = connectClient();
-    client->send("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "5\r\nhello\r\n0\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "501", "Not Implemented"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(
+        listener.serverPort(), requests,
+        "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\n",
+        "501", "Not Implemented");
 }
 
 // 67108865 is 64 MiB (67108864 bytes) plus one. Only the head is sent, so the 413 is decided from
 // the declared length before any body byte arrives.
 TEST_F(HttpListenerTest, BodyOverSixtyFourMebibytesIsRefusedWith413BeforeItIsSent)
 {
-    auto client = connectClient();
-    client->send("POST /upload HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "413", "Payload Too Large"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "POST /upload HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n", "413",
+                                  "Payload Too Large");
 }
 
 TEST_F(HttpListenerTest, RequestLineWithoutVersionIsRefusedWith400)
 {
-    auto client = connectClient();
     // The request line has only a method and a target, which is too few parts.
-    client->send("GET /\r\nHost: 127.0.0.1\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "400", "Bad Request"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "GET /\r\nHost: 127.0.0.1\r\n\r\n", "400", "Bad Request");
 }
 
 TEST_F(HttpListenerTest, RequestLineWithMoreThanThreePartsIsRefusedWith400)
 {
-    auto client = connectClient();
     // A fourth space-separated part after the version is not accepted either, so the line must
     // have exactly three parts.
-    client->send("GET / HTTP/1.1 extra\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "400", "Bad Request"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "GET / HTTP/1.1 extra\r\n\r\n", "400", "Bad Request");
 }
 
 TEST_F(HttpListenerTest, TargetThatIsNotAPathIsRefusedWith400)
 {
-    auto client = connectClient();
     // An absolute URL as the target is refused. A target that is a bare word ("nowhere") is also
     // refused in a later test, so only a path is accepted.
-    client->send("GET http://127.0.0.1/ HTTP/1.1\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "400", "Bad Request"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "GET http://127.0.0.1/ HTTP/1.1\r\n\r\n", "400", "Bad Request");
 }
 
 TEST_F(HttpListenerTest, VersionOtherThanHttpOneIsRefusedWith400)
 {
-    auto client = connectClient();
     // A version other than HTTP/1.x gets 400 here rather than a distinct status.
-    client->send("GET / HTTP/2.0\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "400", "Bad Request"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "GET / HTTP/2.0\r\n\r\n", "400", "Bad Request");
 }
 
 TEST_F(HttpListenerTest, HeaderLineWithoutColonIsRefusedWith400)
 {
-    auto client = connectClient();
     // A header line needs a colon. The space between "Host" and the value does not count as a
     // separator.
-    client->send("GET / HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "400", "Bad Request"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "GET / HTTP/1.1\r\nHost 127.0.0.1\r\n\r\n", "400", "Bad Request");
 }
 
 TEST_F(HttpListenerTest, HeaderLineWithoutNameIsRefusedWith400)
 {
-    auto client = connectClient();
     // A colon with nothing before it makes a header without a name, which is refused.
-    client->send("GET / HTTP/1.1\r\n: nameless\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "400", "Bad Request"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "GET / HTTP/1.1\r\n: nameless\r\n\r\n", "400", "Bad Request");
 }
 
 TEST_F(HttpListenerTest, ContentLengthThatIsNotANumberIsRefusedWith400)
 {
-    auto client = connectClient();
     // The length must be a number. The five body bytes that follow do not rescue a non-numeric
     // Content-Length.
-    client->send("POST / HTTP/1.1\r\nContent-Length: five\r\n\r\nhello");
-
-    EXPECT_TRUE(refusedWith(*client, "400", "Bad Request"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "POST / HTTP/1.1\r\nContent-Length: five\r\n\r\nhello", "400",
+                                  "Bad Request");
 }
 
 TEST_F(HttpListenerTest, NegativeContentLengthIsRefusedWith400)
 {
-    auto client = connectClient();
     // A minus sign makes the length invalid, so -1 is refused rather than treated as zero or as
     // "no body".
-    client->send("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n");
-
-    EXPECT_TRUE(refusedWith(*client, "400", "Bad Request"));
-    EXPECT_TRUE(requests.empty());
+    expectRefusedHoweverItArrives(listener.serverPort(), requests,
+                                  "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "400", "Bad Request");
 }
 
 TEST_F(HttpListenerTest, RequestsAfterARefusedOneOnItsConnectionAreNeverRead)
